A search keyword without any letter or number, such as "&" or "-", becomes a phrase that matches no document, so the keywords tax, & and bank together find no texts. Such keywords should be ignored, and a search holding nothing else should apply no text filter.

phraseOf blanks the characters %, _, the two quotes and *, simplifies the result and returns an empty string when nothing remains. The comment above it promises an empty result when the keyword has no word, but the check is k.isEmpty(), which only asks whether any character is left. A keyword of other punctuation passes that check and comes out as a quoted phrase. FTS5 finds no token in such a phrase, so the phrase matches nothing, and joining it to other phrases with AND makes the whole expression match nothing.

For the keyword "&", the present lines return "&"* with its quotes, while the new lines return an empty string, which callers leave out. The keyword "R&D" still gives "R&D"*, because it contains letters and the tokenizer splits it at the ampersand by itself. I could add more characters to the blanking loop instead, but that list would never be complete, and it would rewrite phrases that work today. Asking whether a word is present matches what the comment already says.

hasWord has to agree with the tokenizer, unicode61, which by default builds words from letters, numbers and private-use characters. QChar::isLetterOrNumber covers the first two, and the category test covers the third. I go through code points rather than QChars, because a letter outside the basic plane is a surrogate pair and neither half counts as a letter. An empty string has no code points, so hasWord also covers the old isEmpty case.

One result changes for callers: subjectsMatching with just "&" now gives nullopt instead of an empty set, which is what its declaration promises when no keyword has a word. The searcher stores that result in textHits, and it probably already handles nullopt, since a keyword of "%" alone leads there today. A test should pin down that {"tax", "&"} gives the same expression as {"tax"}, that {"&"} gives an empty one, and that "R&D" keeps its phrase.

@@ -67,6 +67,16 @@
     "subject_id INTEGER NOT NULL, path TEXT NOT NULL, size INTEGER NOT NULL, mtime INTEGER NOT NULL,"
     "extractor INTEGER NOT NULL, text_row INTEGER, PRIMARY KEY (subject_id, path));";
 
+// Whether the text holds a character that unicode61 builds words from: a letter, a number or a
+// private-use character. Anything else does not start a word there.
+bool hasWord(const QString& text) {
+  // Whole code points, because a letter outside the basic plane takes two QChars.
+  const QList<uint> points = text.toUcs4();
+  for (const char32_t c : points)
+    if (QChar::isLetterOrNumber(c) || QChar::category(c) == QChar::Other_PrivateUse) return true;
+  return false;
+}
+
 // A keyword as an FTS5 phrase with its last word a prefix: the keyword's
 // words in order. Empty when it has no word.
 QString phraseOf(const QString& keyword) {
@@ -77,7 +87,9 @@
   for (QChar& c : k)
     if (c == u'%' || c == u'_' || c == u'"' || c == u'\'' || c == u'*') c = u' ';
   k = k.simplified();
-  if (k.isEmpty()) return {};
+  // A phrase without a word, such as "&"*, matches no document, and joined with AND it would empty
+  // the whole search. Such a keyword is left out like an empty one, so the others decide.
+  if (!hasWord(k)) return {};
   return u'"' + k + QStringLiteral("\"*");
 }
 
